The test of the first bytes of a direct-access matrix interface file looks only at a file written by the machine it runs on. On a little-endian machine, what the page says about big-endian files is therefore never compared with such a file. The test should also check the count and the name in a file of the other byte order, so that this statement is tested on either kind of machine.

The test writes M21.JXD with write_mfile, reads it back and compares the first bytes with the count and the byte range that it has taken from the page. The loop that reverses each 8-byte word runs only when std::endian::native is big. On a little-endian machine that branch does nothing, so the statement that a big-endian machine's words stand the other way round is accepted without looking at any such file.

A file of the other order is already available. The included mfile_builder.hpp declares other_byte_order_mfile, which returns the big-endian fixture on a little-endian machine, and the same file with its words reversed on a big-endian one. I prefer it to reversing the file just written and then reversing it back, because that would only prove that two reversals cancel. Both files must meet the same expectations about the count and the name, so I move these into expect_beginning, and the reversal into words_turned, instead of writing either twice.

Take as an example a page that gives the count 2051 and the name in bytes 4 to 11. A little-endian file then starts with the bytes 3, 8, 0, 0 followed by FELD, and u32_at gives 2051. In a big-endian file the first word reads DLEF followed by 0, 0, 8, 3, so u32_at at byte 0 gives a number made of four letters. The present lines never meet that second file on a little-endian machine. The new lines first establish that its leading integer is not the count, then reverse its words and find 2051 at byte 0 and the name, with its two blanks, in bytes 4 to 11.

The direction of the reversal needs care, because the two files need opposite treatment. On a big-endian machine the written file is reversed and the other one is already little-endian; on a little-endian machine it is the other way round. One local flag, big, decides both. The check on the unreversed file compares "begins with the count" with that same flag, so it holds on both kinds of machine and would expose a fixture in the wrong order. An unreadable fixture comes back as an empty string, so its length has to be asserted before u32_at indexes into it.

All the expectations on the written file remain: its length beyond the name, its size as a multiple of 8, the first byte that is no letter, the count, the name and the first position of the name. The length assertion now ends only the helper, so a written file that is too short no longer keeps the other file from being checked. Since the same expectations run twice, a SCOPED_TRACE around each call tells which file a failure belongs to. I do not demand a size that is a multiple of 8 from the fixture, because the purpose here is its first bytes.

@@ -41,6 +41,21 @@
   return v;
 }
 
+// The file with the bytes of every 8-byte word turned round: from one byte order to the other.
+std::string words_turned(std::string raw) {
+  for (std::size_t k = 0; k + 8 <= raw.size(); k += 8) std::reverse(raw.begin() + k, raw.begin() + k + 8);
+  return raw;
+}
+
+// The first bytes of a file in little-endian order: the count, then the name in bytes `from` to `to`.
+void expect_beginning(const std::string& raw, std::uint32_t count, std::size_t from, std::size_t to) {
+  ASSERT_GT(raw.size(), to);
+  EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(raw[0]))) << "it does not begin with a letter";
+  EXPECT_EQ(u32_at(raw, 0), count);
+  EXPECT_EQ(raw.substr(from, to - from + 1), "FELDOK  ");
+  EXPECT_EQ(raw.find("FELDOK"), from) << "no letters of the name before byte " << from;
+}
+
 TEST(DirectMFile, BeginsAsThePageSays) {
   const std::string row = feldok_row();
   std::smatch count, packing, name;
@@ -66,17 +81,20 @@
   m.nodes = {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}};
   m.loads = {std::vector<double>(12, 1.0)};
   ASSERT_EQ(testsupport::write_mfile(m, dir.file("M21.JXD"), testsupport::MFileForm::Feldok), "");
-  std::string raw = testsupport::read_file(dir.file("M21.JXD"));
-  ASSERT_GT(raw.size(), to);
+  const bool big = std::endian::native == std::endian::big;
+  const std::string raw = testsupport::read_file(dir.file("M21.JXD"));
   EXPECT_EQ(raw.size() % 8, 0u) << "a file of 8-byte words";
-  if (std::endian::native == std::endian::big) {
-    for (std::size_t k = 0; k + 8 <= raw.size(); k += 8) std::reverse(raw.begin() + k, raw.begin() + k + 8);
+  {
+    SCOPED_TRACE("the file this machine writes");
+    expect_beginning(big ? words_turned(raw) : raw, page_count, from, to);
   }
 
-  EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(raw[0]))) << "it does not begin with a letter";
-  EXPECT_EQ(u32_at(raw, 0), page_count);
-  EXPECT_EQ(raw.substr(from, to - from + 1), "FELDOK  ");
-  EXPECT_EQ(raw.find("FELDOK"), from) << "no letters of the name before byte " << from;
+  // The same of a file of the other byte order: here it is the little-endian machine that turns the words.
+  SCOPED_TRACE("the file of the other byte order");
+  const std::string other = testsupport::other_byte_order_mfile();
+  ASSERT_GT(other.size(), to);
+  EXPECT_EQ(u32_at(other, 0) == page_count, big) << "only a little-endian file begins with the count";
+  expect_beginning(big ? other : words_turned(other), page_count, from, to);
 }
 
 }  // namespace
